The tests of the least-squares fitter do not really check its size limits. The "too many terms" case has 21 terms but a single sample, so it would be refused for having fewer samples than terms even if the limit on terms were gone. Too many samples, a fit at the largest accepted sizes and a fit with as many samples as terms are not tested. UnsafeSolveLinearEquations is tested only with a short matrix. Please cover both sides of these limits, including a short right side and a short solution vector, because the fitter's arrays have fixed sizes.

CMvLsmFit keeps its data in fixed arrays: design, obs and solution are dimensioned from kMaxSamples, which is 40, and kMaxTerms, which is 20. The header promises that init leaves the fitter empty when the sizes fall outside those limits, so that OLS refuses. That promise keeps the arrays from being overrun, so I want tests that fail if either limit moves or disappears.

The existing "too many terms" case does not do that. It passes 21 terms and one value, so the fitter derives n = 21 and has one sample. OLS must also refuse any fit with fewer samples than terms, and 1 is less than 21. The case therefore gets its expected false whether or not the limit on terms is enforced, and its name claims more than it proves.

To isolate the limit, every other reason for refusal has to be absent. A square system of 21 samples and 21 terms whose matrix is the identity meets that need. The sample count equals the term count, the columns are independent, and with all observations equal to 1 each coefficient would be 1. Nothing but the limit on terms can make OLS return false there.

The sample limit needs the same treatment. A one-term fit with 41 samples, all terms and all observations equal to 1, has the obvious finite answer 1. If init accepted it, OLS would have no ground to refuse. Both inputs fit the existing table of refused cases, whose loop makes a fresh fitter for each case. I keep the old 21-term case, since it is still a valid refusal, and add a comment saying why the new ones are different.

Refusing one past the limit is only half of the boundary. A limit that is too strict by one would pass all the refusal cases and still break legitimate fits. So I also want accepted fits with exactly 40 samples, for one term and for 20 terms, compared with LAPACK. The random comparison that already exists probably stays at much smaller shapes, so I prefer a separate test for the extremes to stretching its size formula.

That second comparison needs the same dgels_ preparation that now sits inside the random test: the transposition to column-major order, the workspace query, the real call and the truncation of rhs to n values. Copying some twenty lines would be awkward, so I move them into a helper beside lapackSolve. The helper takes the same sample-major terms and values as init, and derives m and n from the two sizes just as init does.

One detail changes with the move. The random test checks info with ASSERT_EQ, which needs a function returning void, whereas the helper returns the coefficients. It therefore uses EXPECT_EQ, as lapackSolve does for the same reason. A LAPACK failure still fails the test; the only difference is that the comparison and the trials after it run as well. The tolerance of 1e-9 and the message with m and n stay as they are.

For the shape of 40 samples and 20 terms I have to consider conditioning, because OLS solves the normal equations and so squares the condition number of the matrix. Random uniform terms with twice as many samples as terms are well conditioned, so even the squared number should leave a wide margin under 1e-9. That is also why I do not use random data for square systems, where an unlucky draw can come close to singular.

The square case is a boundary of its own, since the header refuses fewer samples than terms but not an equal number. A hand-worked system is the clearest check. With terms {2, 1, 1, 3} and values {3, 5}, the equations are 2x + y = 3 and x + 3y = 5, which give x = 0.8 and y = 1.4. If the comparison in OLS were changed to refuse equality, this input would return false and ASSERT_TRUE would fail.

The normal equations for that input are easy to follow. The matrix becomes {{5, 5}, {5, 10}} and the right side {11, 18}, so the determinant is 25 and the coefficients are 20 / 25 and 35 / 25. Neither 0.8 nor 1.4 is exactly representable, so I compare with a tolerance of 1e-12 and do not ask for bitwise equality.

The same test can then run the largest square fit, 20 samples of 20 terms, with the identity matrix. Each coefficient must equal its observation, so giving every observation a different value also shows that no coefficient is misplaced and that solution[20], the last element of the array, is really written. It sits directly opposite the refused system with 21 terms: the same kind of input, one size smaller, has to succeed. A small identityTerms helper builds both.

On the solver side, UnsafeSolveLinearEquations is documented to throw std::invalid_argument when a, b or x is smaller than n. The present check supplies a one-row matrix for n = 2, so only a is too small. If the checks on b and x were lost, that expectation would still hold. I add one call with a one-element right side and one with a one-element solution vector, each with a complete 2 x 2 matrix so that only one argument is at fault.

Those two throws mean little if the full matrix itself were rejected, so I follow them with a call at the right sizes. For the matrix {{2, 1}, {1, 3}} and the right side {1, 2} the solution is {0.2, 0.6}, and the return code must be kSolved. I leave the non-throwing SolveLinearEquations alone here: its header only says that x must hold n elements, and I do not want a test to fix behaviour for a caller who breaks that requirement.

All the expectations come from the documented limits, from arithmetic done by hand or from LAPACK, so they should hold with the library unchanged. I take the sizes from kMaxSamples and kMaxTerms rather than writing 40 and 20 again, so a deliberate change of capacity moves the tests with it, while a mismatch between the constants and what init accepts still shows up. The comment at the top of the file should mention the size limits as well, since they become part of what is checked.

@@ -1,4 +1,5 @@
-// The linear solvers and the least-squares fitter, checked against LAPACK and the small cases worked by hand.
+// The linear solvers and the least-squares fitter, checked against LAPACK, against small cases worked by hand
+// and at the limits of the sizes they accept.
 #include "vrexcal/line.h"
 #include "vrexcal/mvLsmFit.h"
 #include "vrexcal/mvlPkg.h"
@@ -68,6 +69,39 @@
     return x;
 }
 
+// The reference least-squares fit. terms is sample-major and the term count follows from the two sizes,
+// both as in CMvLsmFit::init.
+std::vector<double> lapackFit(const std::vector<double>& terms, const std::vector<double>& values) {
+    const int m = static_cast<int>(values.size());
+    const int n = static_cast<int>(terms.size()) / m;
+    std::vector<double> colMajor(m * n);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) colMajor[j * m + i] = terms[i * n + j];
+    std::vector<double> rhs = values;
+    const int one = 1;
+    // With lwork = -1 the first dgels_ call is a workspace query: it writes the best size to
+    // query and solves nothing. The second call does the fit.
+    int lwork = -1, info = 0;
+    double query = 0;
+    dgels_("N", &m, &n, &one, colMajor.data(), &m, rhs.data(), &m, &query, &lwork, &info);
+    lwork = static_cast<int>(query);
+    std::vector<double> work(lwork);
+    dgels_("N", &m, &n, &one, colMajor.data(), &m, rhs.data(), &m, work.data(), &lwork, &info);
+    EXPECT_EQ(info, 0);
+    // dgels_ leaves the n coefficients at the front of rhs and residual data behind them, so the
+    // tail is cut off.
+    rhs.resize(n);
+    return rhs;
+}
+
+// The terms of n samples with n terms each, forming the identity matrix: every coefficient of the fit
+// is the observation of the same index.
+std::vector<double> identityTerms(int n) {
+    std::vector<double> terms(n * n, 0.0);
+    for (int i = 0; i < n; ++i) terms[i * n + i] = 1.0;
+    return terms;
+}
+
 }  // namespace
 
 TEST(MvlPkgTest, SolversAgreeWithLapackOnWellConditionedSystems) {
@@ -112,27 +146,47 @@
         fit.init(terms, values);
         ASSERT_TRUE(fit.OLS());
 
-        std::vector<double> colMajor(m * n);
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < n; ++j) colMajor[j * m + i] = terms[i * n + j];
-        std::vector<double> rhs = values;
-        const int one = 1;
-        // With lwork = -1 the first dgels_ call is a workspace query: it writes the best size to
-        // query and solves nothing. The second call does the fit.
-        int lwork = -1, info = 0;
-        double query = 0;
-        dgels_("N", &m, &n, &one, colMajor.data(), &m, rhs.data(), &m, &query, &lwork, &info);
-        lwork = static_cast<int>(query);
-        std::vector<double> work(lwork);
-        dgels_("N", &m, &n, &one, colMajor.data(), &m, rhs.data(), &m, work.data(), &lwork, &info);
-        ASSERT_EQ(info, 0);
-        // dgels_ leaves the n coefficients at the front of rhs and residual data behind them, so
-        // the tail is cut off before comparing. The fitter's own coefficients start at
-        // solution[1], hence the + 1 below.
-        rhs.resize(n);
-        EXPECT_LT(relativeError(std::vector<double>(fit.solution + 1, fit.solution + 1 + n), rhs), 1e-9)
+        // The fitter's own coefficients start at solution[1], hence the + 1 below.
+        const std::vector<double> ref = lapackFit(terms, values);
+        EXPECT_LT(relativeError(std::vector<double>(fit.solution + 1, fit.solution + 1 + n), ref), 1e-9)
             << "m = " << m << ", n = " << n;
     }
+}
+
+TEST(MvlPkgTest, LeastSquaresAgreesWithLapackAtTheSizeLimits) {
+    std::mt19937 rng(4242);
+    std::uniform_real_distribution<double> u(-2.0, 2.0);
+    const int m = CMvLsmFit::kMaxSamples;
+    for (const int n : {1, CMvLsmFit::kMaxTerms}) {
+        std::vector<double> terms(m * n);
+        std::vector<double> values(m);
+        for (double& v : terms) v = u(rng);
+        for (double& v : values) v = 50 * u(rng);
+
+        CMvLsmFit fit;
+        fit.init(terms, values);
+        ASSERT_TRUE(fit.OLS()) << "n = " << n;
+        const std::vector<double> ref = lapackFit(terms, values);
+        EXPECT_LT(relativeError(std::vector<double>(fit.solution + 1, fit.solution + 1 + n), ref), 1e-9)
+            << "n = " << n;
+    }
+}
+
+TEST(MvlPkgTest, AsManySamplesAsTermsAreEnough) {
+    CMvLsmFit fit;
+    // 2x + y = 3 and x + 3y = 5 give x = 0.8 and y = 1.4.
+    fit.init({2.0, 1.0, 1.0, 3.0}, {3.0, 5.0});
+    ASSERT_TRUE(fit.OLS());
+    EXPECT_NEAR(fit.solution[1], 0.8, 1e-12);
+    EXPECT_NEAR(fit.solution[2], 1.4, 1e-12);
+
+    // The largest square fit also writes the last element of solution.
+    const int n = CMvLsmFit::kMaxTerms;
+    std::vector<double> values(n);
+    for (int i = 0; i < n; ++i) values[i] = i + 0.5;
+    fit.init(identityTerms(n), values);
+    ASSERT_TRUE(fit.OLS());
+    for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(fit.solution[i + 1], values[i]) << "i = " << i;
 }
 
 TEST(MvlPkgTest, OneTermFitIsTheRatioOfSums) {
@@ -153,6 +207,11 @@
         {"infinite observation", {1.0, 2.0}, {inf, 1.0}},
         {"no samples", {1.0}, {}},
         {"too many terms", std::vector<double>(21, 1.0), {1.0}},
+        // These two would have a finite solution, so only the size limits can refuse them.
+        {"one term over the limit", identityTerms(CMvLsmFit::kMaxTerms + 1),
+         std::vector<double>(CMvLsmFit::kMaxTerms + 1, 1.0)},
+        {"one sample over the limit", std::vector<double>(CMvLsmFit::kMaxSamples + 1, 1.0),
+         std::vector<double>(CMvLsmFit::kMaxSamples + 1, 1.0)},
     };
     for (const Case& c : cases) {
         CMvLsmFit fit;
@@ -201,6 +260,16 @@
     // The same short matrix that SolveLinearEquations answers with kFailed makes this variant
     // throw.
     EXPECT_THROW(MVLPkg::UnsafeSolveLinearEquations(2, 0, oneRow, b, x), std::invalid_argument);
+    // With a complete matrix, only the right side or the solution vector is too short.
+    const Matrix full = {{2, 1}, {1, 3}};
+    const std::vector<double> shortB(1, 1.0);
+    std::vector<double> shortX(1);
+    EXPECT_THROW(MVLPkg::UnsafeSolveLinearEquations(2, 0, full, shortB, x), std::invalid_argument);
+    EXPECT_THROW(MVLPkg::UnsafeSolveLinearEquations(2, 0, full, b, shortX), std::invalid_argument);
+    // At the right sizes it solves 2x + y = 1 and x + 3y = 2.
+    ASSERT_EQ(MVLPkg::UnsafeSolveLinearEquations(2, 0, full, b, x), MVLPkg::kSolved);
+    EXPECT_NEAR(x[0], 0.2, 1e-12);
+    EXPECT_NEAR(x[1], 0.6, 1e-12);
 }
 
 TEST(MvlPkgTest, FiniteChecks) {
